The clean-up state polls without limit while something is wrong with the object under test, but no test follows such a wait to its good end. Pin down that, once the object is put right after a long wait, the cycle still gets started.

The slots around PollsAfterAnErrorOfTheObjectAreNotCounted and FailedPollAfterAnErrorOfTheObjectForgetsIt deal with what follows an error of the object under test. The check that closes the definition just before the comment on failed polls expects ErrorCode=401 MeasurementStatus=7, so that wait ends in a give-up. The class comment of RCDIECCleanUpState promises that it polls without limit while the object is wrong. That promise is only useful if a repaired object then lets the cycle go on. The shared AddCheckRows has a clean row, but ChecksTheObject takes a single step in a fresh Run, so the state has no earlier object error to remember there.

This matters because RCDPreparedPhase keeps _savedCheckObjectError and a poll counter between steps. A mistake in either could make the state give up after a long wait, or hold on to the old error when the check finally comes back clean. I want one slot that makes the whole transition in a single Run. Another row in the shared check table would not do, because that body never has a history of failed checks. Changing the shared header would also pull the IaTa state into a test of behaviour that belongs to the clean-up.

I use object codes 3 and 10, each with its own Run. Code 10 deserves its place because this state treats it as an ordinary object error. Twenty steps are well past the five polls of the budget, and each must send "se" and change no cell. I set ErrorCode to IECPrepared::EarlierError, which is 399, beforehand, because otherwise the write of 15 would not show as a change.

For code 3, twenty silent steps are followed by a check with code 0, and that step must give ErrorCode=15 MeasurementStatus=3 while still sending "se". Code 10 must give the same. If the state gave up instead, the step would report MeasurementStatus=7 and the comparison would fail. I then acknowledge one more step and expect MeasurementStatus=4 with the command "S", which proves that the start really goes out. Today no slot in this neighbourhood would notice if that sequence broke. The state itself needs no change, and the new slot only has to be declared next to its neighbours so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void PreparedGivesUpWithTheErrorOfTheLastCheck();
     void PollsAfterAnErrorOfTheObjectAreNotCounted_data();
     void PollsAfterAnErrorOfTheObjectAreNotCounted();
+    void ObjectPutRightAfterALongWaitIsStarted();
     void FailedPollAfterAnErrorOfTheObjectForgetsIt();
 
     void StartsTheTest_data();
@@ -369,6 +370,25 @@
     QCOMPARE(run.Step(), QStringLiteral("ErrorCode=401 MeasurementStatus=7"));
 }
 
+// Twenty steps are far more than the budget of five. A clean check still ends the wait as it would on
+// the first poll, and the start goes out in the next step.
+void TestRCDIECCleanUpState::ObjectPutRightAfterALongWaitIsStarted()
+{
+    for (const int code : {3, 10}) {
+        Run<CleanUp> run;
+        run.SetPhase(Prepared);
+        run.SetError(IECPrepared::EarlierError);
+        run.AnswerByCommand({{'s', CleanUp::Status(3, true)}, {'e', RCDWire::ObjectCheck(code)}});
+        QVERIFY(run.StepsInVain(20, "se"));
+        run.AnswerByCommand({{'s', CleanUp::Status(3, true)}, {'e', RCDWire::ObjectCheck(0)}});
+        QCOMPARE(run.Step(), QStringLiteral("ErrorCode=15 MeasurementStatus=3"));
+        QCOMPARE(run.Commands(), QByteArray("se"));
+        run.peer.AnswerAlways(Wire::Acknowledge);
+        QCOMPARE(run.Step(), QStringLiteral("MeasurementStatus=4"));
+        QCOMPARE(run.Commands(), QByteArray("S"));
+    }
+}
+
 // An acknowledge in place of a status is a failed poll. The first one is not counted but clears
 // the saved object error, so the next four count and the seventh step gives up with 401.
 void TestRCDIECCleanUpState::FailedPollAfterAnErrorOfTheObjectForgetsIt()
